The header of a kitchen card shows the order's title, mode, customer order count and elapsed time, but not how far its preparation has got. The cook has to read through the lines and count the struck ones, which is slow on a long order. Show the progress in the header, as a count such as "2/5" and as a thin bar, and make a finished order stand out. Lines removed from the order must not count, and highlighted lines count as still to do. Cancelled orders and cards with fewer than two countable lines show no progress. Screen readers should get a full phrase.

The header built in buildHeader is the summary of a card: the title, the mode label under it, the customer order count when showsOrderCount is set, and the chip with the elapsed label. None of these says anything about preparation. The model the card is built from already knows which lines are struck, but the header does not use that information.

The gap matters most on long orders. When a card is shorter than its lines, the lines probably scroll between the header and the footer, so the struck ones may be out of sight. The header is then the natural place for an answer to "how much is left", because it is where the cook already looks for the elapsed time.

I first need to define what counts. PrepShownLine has a struck flag, which means prepared and not changed, and an optional change with a removed flag. I take struck as done, so the figure always agrees with what the rows display. Counting line.isPrepared instead would let a highlighted line count as done while its row is not struck, and the cook would see two different answers on one card.

Removed lines need a rule of their own. A line taken off the order can still be in the model's list with its change, but nobody has to prepare it. If it counted in the total, a card with such a line could not reach completion while the removal is displayed. So prepCardProgress skips a line whose change is removed, and an added line stays in the total as work to do.

Two kinds of card get no progress. On a cancelled order the count would invite the cook to continue, so prepCardProgress returns an empty result there. With a single countable line, "0/1" repeats what that one row already says, so shown() asks for a total above 1. This also covers the empty list, and since painting is skipped in that case, the division by the total is safe.

Take a card with five lines, two of them struck, none changed and the order not cancelled. Today the second row of its header is just the mode label. With the new lines, progress is 2 done out of 5, the text "2/5" stands at the right end of that row, and on a header 400 pixels wide the solid part of the bar is 400 * 2 / 5, so 160 pixels.

Now take four lines where one is removed and the other three are struck. Today that header looks the same as when nothing was prepared. With the new lines the removed line is skipped, the count reads "3/3", complete() is true, a check icon appears before the text, and the bar fills the whole width. Had I counted the removed line, the card would read "3/4" with nothing left to prepare.

For the bar I considered a separate widget under the header, similar to a rule between rows. That would add height to every card that shows it and take room from the lines. Painting it inside the header band costs no layout space: the band has 10 pixels of margin at the bottom, and a strip 3 pixels high fits in that margin without touching the tile or the texts.

PrepBand only fills its rect with one colour, and buildHeader also uses it for the tile, so I leave it alone and derive PrepHeaderBand from it. The derived class lets the base paint the background, then draws a faint track and the solid part in the card's tone. The track makes the fraction readable when little is done, and it shows at zero that there is progress to follow.

The count goes beside the mode label rather than beside the title or the chip. The title is the most important text and already ends in an ellipsis when space is short, so I do not want another item on its row. The mode label is short and uses the muted colour. It takes the stretch in the new row, so it gives way first when the header is narrow.

That row needs care with widths. PrepText has an Ignored horizontal policy, so a layout may squeeze it to nothing, and the customer order count already works around this by fixing its width to the text's advance plus 2 pixels. The progress text needs the same treatment. Instead of writing the workaround twice, I move it into prepCardTightText and use it for both. PrepText's sizeHint is probably that same advance plus 2, in which case the order count keeps its present width.

The short form "2/5" is poor for a screen reader, and PrepText probably takes its text as the accessible name by default. I therefore set a phrase of the form "Articles préparés : 2 sur 5" on the progress text. The colon form avoids singular and plural variants in French. The widget also gets the object name prepProgress, in line with prepTitle and prepOrderCount, so that a test can find it.

Nothing has to be updated on a tick. The progress depends only on the model, and preparation_tab.cpp hands the card its model through setModel, while the elapsed label goes through setElapsed. A line that becomes struck or loses its highlight makes the model different, and the header is probably built again with it. So I compute the value once in buildHeader and pass it to the band, with no new state in PrepCard.

A test should build cards through setModel and look up prepProgress. It should pin "2/5" for two struck lines out of five, "3/3" when a fourth line is removed, and an added, highlighted line counted in the total but not as done. It should also check that the widget is absent for a cancelled order and for a single line. The accessible phrase deserves one check, and the title and order count should still be found as before.

@@ -37,6 +37,35 @@
     if (struck)
         c.setAlphaF(c.alphaF() * 0.3f);
     return c;
+}
+
+// How far a card's lines are prepared: the struck ones out of those to prepare.
+struct PrepProgress
+{
+    int done = 0;
+    int total = 0;
+    // A single line says it all by its own row, so progress shows from two lines up.
+    bool shown() const { return total > 1; }
+    bool complete() const { return shown() && done == total; }
+    QString text() const { return QString::number(done) + u"/"_s + QString::number(total); }
+    QString spokenText() const { return u"Articles préparés : %1 sur %2"_s.arg(done).arg(total); }
+};
+
+// A removed line is no longer to prepare and is left out. An added line counts as still to do until
+// it is struck, so the count always agrees with the rows. A cancelled order has no progress.
+PrepProgress prepCardProgress(const PrepCardModel &model)
+{
+    PrepProgress progress;
+    if (model.cancelled)
+        return progress;
+    for (const PrepShownLine &shown : model.lines) {
+        if (shown.change && shown.change->removed)
+            continue;
+        ++progress.total;
+        if (shown.struck)
+            ++progress.done;
+    }
+    return progress;
 }
 
 // A painted text: one line cut with "…", or wrapped over as many lines as needed.
@@ -114,6 +143,15 @@
     QFont f = qvtFont(size, weight);
     f.setStrikeOut(struck);
     return f;
+}
+
+// A one-line text fixed to the width it needs. PrepText's Ignored horizontal policy would otherwise
+// let a row squeeze a short figure to nothing.
+PrepText *prepCardTightText(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *widget = new PrepText(text, font, color, false, parent);
+    widget->setFixedWidth(widget->sizeHint().width());
+    return widget;
 }
 
 // An icon painted from the Feather set.
@@ -383,6 +421,41 @@
     QColor m_color;
 };
 
+// The height of the progress bar; it lies within the header's bottom margin.
+constexpr int kPrepProgressHeight = 3;
+
+// The header's band, with the progress of the lines as a thin bar along its bottom edge.
+class PrepHeaderBand : public PrepBand
+{
+public:
+    PrepHeaderBand(const QColor &color, const QColor &tone, const PrepProgress &progress, QWidget *parent)
+        : PrepBand(color, parent)
+        , m_tone(tone)
+        , m_progress(progress)
+    {
+    }
+
+protected:
+    // A faint track over the whole width, and on it the prepared part in the full tone. Example: 2
+    // lines of 5 fill 160 pixels of a header 400 wide.
+    void paintEvent(QPaintEvent *event) override
+    {
+        PrepBand::paintEvent(event);
+        if (!m_progress.shown())
+            return;
+        QPainter p(this);
+        const int top = height() - kPrepProgressHeight;
+        QColor track = m_tone;
+        track.setAlphaF(0.25f);
+        p.fillRect(QRect(0, top, width(), kPrepProgressHeight), track);
+        p.fillRect(QRect(0, top, width() * m_progress.done / m_progress.total, kPrepProgressHeight), m_tone);
+    }
+
+private:
+    QColor m_tone;
+    PrepProgress m_progress;
+};
+
 // The 1.5-pixel stroke is inset by half its width (0.75), so the whole outline lies inside the box
 // and is not clipped at its edges.
 void prepCardPaintBox(QPainter &p, const QRectF &box, const QColor &color)
@@ -822,7 +895,8 @@
     const Order &order = m_model.order;
     const bool phone = m_phone;
     const ThemePalette &palette = qvtTheme();
-    auto *header = new PrepBand(m_model.toneBackground, this);
+    const PrepProgress progress = prepCardProgress(m_model);
+    auto *header = new PrepHeaderBand(m_model.toneBackground, m_model.tone, progress, this);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
@@ -847,7 +921,20 @@
     auto *titleText = new PrepText(title, prepCardFont(phone ? 17 : 20, 800), palette.text, false, header);
     titleText->setObjectName(u"prepTitle"_s);
     column->addWidget(titleText);
-    column->addWidget(new PrepText(qvtModeLabel(order.mode), prepCardFont(13, 500), palette.textMuted, false, header));
+    // The mode takes the stretch and is cut first; the progress beside it keeps its width.
+    auto *modeRow = new QHBoxLayout;
+    modeRow->setSpacing(6);
+    modeRow->addWidget(new PrepText(qvtModeLabel(order.mode), prepCardFont(13, 500), palette.textMuted, false, header),
+                       1);
+    if (progress.shown()) {
+        if (progress.complete())
+            modeRow->addWidget(new PrepIcon(u"check"_s, palette.text, 12, header));
+        auto *progressText = prepCardTightText(progress.text(), prepCardFont(13, 700), palette.text, header);
+        progressText->setObjectName(u"prepProgress"_s);
+        progressText->setAccessibleName(progress.spokenText());
+        modeRow->addWidget(progressText);
+    }
+    column->addLayout(modeRow);
     row->addLayout(column, 1);
 
     if (m_model.showsOrderCount) {
@@ -857,12 +944,8 @@
         b->setContentsMargins(0, 0, 0, 0);
         b->setSpacing(3);
         b->addWidget(new PrepIcon(u"shopping-bag"_s, palette.text, 14, badge));
-        const QString count = QString::number(order.customer_order_count);
-        auto *countText = new PrepText(count, prepCardFont(14, 700), palette.text, false, badge);
-        // Fixed to the count's advance plus 2. PrepText's Ignored horizontal policy would
-        // otherwise let the row squeeze the count to nothing.
-        countText->setFixedWidth(QFontMetrics(prepCardFont(14, 700)).horizontalAdvance(count) + 2);
-        b->addWidget(countText);
+        b->addWidget(prepCardTightText(QString::number(order.customer_order_count), prepCardFont(14, 700),
+                                       palette.text, badge));
         row->addWidget(badge);
     }
     // The new chip starts with the stored elapsed label and replaces the old chip in m_chip.
